The registry item list tests keep only one list, "QuickTransfer", in the machine hive. In the program the same class also serves "AutoIntercom", and both lists sit side by side in that hive. A mistake that mixed up two lists would therefore pass these tests unnoticed. Please cover two lists in one hive. Allocating or deleting an item in one list must leave the other list's items and "MaxID" as they were, and the name and number searches must find only entries of the list they are called on. The present cases should keep their data and their checks.

The fixture builds one temporary folder, one SettingsStore and one RegistryItemList named "QuickTransfer". With a single list in the hive, the tests can say whether that list finds its own items, but not whether it stays away from anybody else's. RegistryItemList takes the list name as a constructor argument, and the program uses it for "AutoIntercom", "QuickTransfer" and "Hotkey" in the same machine hive. Item numbers start at 0 in each list, so the same subkey names occur under several lists, and only the list name in the path tells them apart.

The gap matters because a wrong path would be hard to spot with one list. If some method worked on a fixed key instead of the one built from its list name, a fixture whose only list is "QuickTransfer" could give the right answers by accident. I want a second RegistryItemList on the same store, named "AutoIntercom", and cases in which the two lists hold different data, so that reading the wrong list gives a different result.

The first question is how to get the second list into the hive. Preset ends by writing its text to machine.reg, and WriteFile probably replaces the whole file, so a second Preset call would discard the first list. Teaching Preset to take several lists would mean reworking the text that every present case depends on. I prefer a small fixture helper, AddIntercom, which writes "MaxID" and each item's "Name" and "Number" through store_ after Preset has run. Preset then stays as it is, and so does the data of the present cases.

The cost of that choice is that the second list is written through the store and not as independent text. I accept this, because the first list still comes from Preset, and what I want to check is the separation of the lists and not the file format. The helper takes its item keys from intercom_.ItemKey, while "MaxID" goes to the literal subkey "AutoIntercom\\Details". If ItemKey ignored the list name, the helper itself would overwrite items of "QuickTransfer", and the first checks on Numbers would show it.

For allocation I choose numbers that make a mix-up visible. "QuickTransfer" gets items 0 and 2 with a "MaxID" of 5, and "AutoIntercom" gets items 0 and 1 with a "MaxID" of 2. Since "AutoIntercom" has no gap, intercom_.Allocate() must return 2 and raise its own "MaxID" to 3, while the other one stays at 5. A version that searched "QuickTransfer" for gaps would return 1 instead. At present no case can tell those two behaviours apart, because only one list exists.

Deletion uses item 0, which both lists have. After intercom_.Delete(0), the key of that item must be gone and intercom_.ItemAt(0) must be 1. "QuickTransfer" must still have the numbers 0 and 2, and the name of its item 0 must still read "Sales". Finally, list_.Allocate() must return 1, although "AutoIntercom" has an item 1, which checks the separation in the opposite direction. I do not check all of intercom_.Numbers() after its Allocate call, because the allocated item 2 has no values yet and that rule is a separate matter.

The searches need their own case. One item in each list shares the number "201", but the names are "Sales" and "Front desk". FindName("Front desk") must be false on list_ and true on intercom_, and FindName("Sales") the other way round. FindNumberAndName("201", "Front desk") must also be false on list_, even though that number exists there, and true on intercom_. The shared number means that a match on the number alone is not enough to pass.

The second list has to be declared after store_, since members are built from top to bottom and both lists use the store. The comment above the members speaks of a single list, so it has to speak of both, and the comment at the top of the file should say what the second list is for. Every expectation follows from the documented contract of RegistryItemList, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Runs a numbered list in the machine hive through allocation, deletion and search. Each test
  * writes machine.reg as text with Preset, calls the list, and reads the result back through the
  * list or the store they share. Item numbers are the names of subkeys, and "MaxID" is an exclusive
- * upper bound: items 0 to 2 go with a "MaxID" of 3.
+ * upper bound: items 0 to 2 go with a "MaxID" of 3. AddIntercom puts a second list beside the first,
+ * to show that a change or a search in one list leaves the other alone.
  */
 #include "foundation/registry_item_list.h"
 
@@ -31,11 +32,22 @@
     test::WriteFile(dir_ / "machine.reg", text);
   }
 
+  // Adds the list "AutoIntercom" to the hive, with items as in Preset. Call it after Preset, which
+  // writes the whole file; this goes through the store and keeps what is there.
+  void AddIntercom(int maxId, const std::vector<std::tuple<int, std::string, std::string>>& items) {
+    store_.WriteMachineInt("AutoIntercom\\Details", "MaxID", maxId);
+    for (const auto& [n, name, number] : items) {
+      store_.WriteMachineText(intercom_.ItemKey(n), "Name", name);
+      store_.WriteMachineText(intercom_.ItemKey(n), "Number", number);
+    }
+  }
+
   // The order of these members matters: they are built from top to bottom, so the folder exists
-  // before the store takes its path, and the store before the list that uses it.
+  // before the store takes its path, and the store before the lists that use it.
   test::TempDir dir_;
   SettingsStore store_{HomePaths::Under(dir_.path())};
   RegistryItemList list_{store_, "QuickTransfer"};
+  RegistryItemList intercom_{store_, "AutoIntercom"};
 };
 
 TEST_F(RegistryItemListTest, AllocateFillsTheFirstGapElseGrowsMaxId) {
@@ -77,6 +89,24 @@
   EXPECT_EQ(store_.ReadMachineText(list_.ItemKey(1), "Name", "gone"), "gone");  // no value of Bob left
 }
 
+TEST_F(RegistryItemListTest, ChangesStayInTheirOwnList) {
+  Preset(5, {{0, "Sales", "201"}, {2, "Support", "203"}});
+  AddIntercom(2, {{0, "Front desk", "301"}, {1, "Warehouse", "302"}});
+  EXPECT_EQ(list_.Numbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(intercom_.Numbers(), (std::vector<int>{0, 1}));
+  // "AutoIntercom" has no gap and grows, although number 1 is free in "QuickTransfer".
+  EXPECT_EQ(intercom_.Allocate(), 2);
+  EXPECT_EQ(store_.ReadMachineInt("AutoIntercom\\Details", "MaxID", -1), 3);
+  EXPECT_EQ(store_.ReadMachineInt("QuickTransfer\\Details", "MaxID", -1), 5);
+  // Both lists have an item 0; only the one of "AutoIntercom" goes.
+  intercom_.Delete(0);
+  EXPECT_FALSE(store_.HasKey(SettingsHive::kMachine, intercom_.ItemKey(0)));
+  EXPECT_EQ(intercom_.ItemAt(0), 1);
+  EXPECT_EQ(list_.Numbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(store_.ReadMachineText(list_.ItemKey(0), "Name", "gone"), "Sales");
+  EXPECT_EQ(list_.Allocate(), 1);  // taken in "AutoIntercom", free here
+}
+
 TEST_F(RegistryItemListTest, FindersIgnoreCase) {
   Preset(2, {{0, "Alice", "sip:Alice@Example.com"}, {1, "", "202"}});
   EXPECT_TRUE(list_.FindName("ALICE"));
@@ -88,5 +118,17 @@
   EXPECT_TRUE(list_.FindNumberAndName("202", ""));
 }
 
+TEST_F(RegistryItemListTest, FindersSearchTheirOwnListOnly) {
+  // The same number in both lists, under different names.
+  Preset(1, {{0, "Sales", "201"}});
+  AddIntercom(1, {{0, "Front desk", "201"}});
+  EXPECT_TRUE(list_.FindName("Sales"));
+  EXPECT_FALSE(list_.FindName("Front desk"));
+  EXPECT_TRUE(intercom_.FindName("Front desk"));
+  EXPECT_FALSE(intercom_.FindName("Sales"));
+  EXPECT_FALSE(list_.FindNumberAndName("201", "Front desk"));
+  EXPECT_TRUE(intercom_.FindNumberAndName("201", "Front desk"));
+}
+
 }  // namespace
 }  // namespace telvano
